A multipart part may have headers and no body, so that the blank line's CRLF is also the CRLF that opens the next delimiter. Both splitters mishandle this. Without a Content-Length, the following part is silently swallowed into the empty one, or the answer is refused as ending inside a part. With a Content-Length of 0, the part is refused as having the wrong length. Such a part should come out with an empty body and the parts after it intact, identically from SplitMultipart and TMultipartReader, however the bytes are chunked. A nonzero Content-Length must still decide where its body ends.

The rule this code states for itself is that the CRLF before a delimiter belongs to the delimiter and never to the body. The blank line after a part's headers also ends in a CRLF, and when a part has no body those two are the same two bytes. The code treats the blank line's CRLF as fully consumed before it starts looking for the delimiter, so it can never recognise a delimiter that begins there.

In SplitMultipart, a part without a Content-Length is closed by body.find(nextDelimiter, bodyStart), where bodyStart is just past the blank line. Take boundary b and the text --b\r\nContent-Type: x\r\n\r\n--b\r\nContent-Type: y\r\n\r\nhi\r\n--b--. The first part's bodyStart is 24, which is where the second --b stands, and its CRLF sits at 22. The search from 24 misses it and stops at the CRLF before the closing --b--. The result is one part of type x whose body is the whole second part, including its delimiter and headers. No error is raised, which makes this the worst form of the problem.

If the empty part is the last one, as in --b\r\nContent-Type: x\r\n\r\n--b--, the same search finds nothing and raises "the answer ends inside a part", although the answer is complete. With Content-Length: 0 in place of the type, bodyEnd equals bodyStart, the bytes there are --b-- instead of \r\n--b, and the message becomes "a part does not end where its Content-Length says". The reader has the same fault, because it also moves position past the blank line before entering Unsized or BodyEnd.

For the part without a length, the simplest remedy is to start the search at bodyStart - 2. Those two bytes are always the blank line's CRLF, whether or not the part has headers, so the subtraction is safe. A match there means an empty body, and taking the smaller of bodyStart and bodyEnd gives a zero-length view. In the first example the search now matches at 22, the x part is empty, position becomes 24, and the y part follows with body hi. A match cannot begin at bodyStart - 1, because that byte is a line feed.

For a length of 0 I don't want to search, since a length that is wrong should still be refused. The delimiter may start either at the blank line's CRLF or directly after it, and one byte tells the two apart: the delimiter text begins with a dash, while a delimiter with its own line break begins with a carriage return. So bodyEnd steps back by 2 only when the length is 0 and the next byte is a dash. The existing comparison then does the rest. Stray text such as -x still raises the length message, while an answer cut after -- now reports that it ends before its closing boundary, which is the accurate message for a truncated delimiter.

An alternative is to test for the complete delimiter right after the headers and branch on that. It works when the whole body is in memory, but the reader may hold only part of the delimiter at that moment and would need another state to remember the open question. The state enum and the fields live in the class declaration, and I want to leave that alone. Keeping the undecided CRLF in pending_ needs no extra state.

So in the reader, the Headers state steps position back by 2 both for a zero length and for a part without a length. Unsized then searches from that CRLF, and once a delimiter is found it skips the two bytes unless the match is at position itself. searchFrom_ has to start at the same place, and its comment has to say so. A nonempty sized body keeps its present path: it is still copied from the byte after the blank line.

BodyEnd needs more care, because bytes can arrive one at a time. With an empty body, rest always begins with the blank line's CRLF. If a carriage return follows, the first CRLF is passed over for the comparison only; position does not move until the delimiter is complete. The same choice is therefore made afresh on each call, and a second extra line break is never accepted. With only the CRLF or a lone dash after it, the partial match waits for more bytes.

One consequence is worth stating: a part without a length whose data begins with the delimiter text is now read as empty. That agrees with how the same text is already treated after any later CRLF. A sender with such data can announce a nonzero length, and then those bytes stay in the body.

Tests should cover an empty part in the middle and at the end, with headers, without headers, and with Content-Length: 0, and should also check that the ordinary form with two line breaks still works. Each text should go through SplitMultipart and through the reader one byte at a time, because the reader promises the same parts and messages. Content-Length: 0 followed by an extra blank line before the delimiter should still fail, and a body of announced length 3 holding --b should come back unchanged.

@@ -4,9 +4,9 @@
  * pulls the boundary out of the Content-Type. Both splitters then accept "--boundary" at the very
  * start or "\r\n--boundary" after a preamble, read each part's headers through ReadHeaders, and
  * take the body by its Content-Length or up to the next CRLF delimiter. The CRLF before a
- * delimiter belongs to the delimiter, never to the body. The reader keeps its state and unread
- * bytes between Read calls, and Finish must follow the last Read to learn whether the body was
- * complete.
+ * delimiter belongs to the delimiter, never to the body. In a part without a body it may be the
+ * CRLF of the blank line that ends the headers. The reader keeps its state and unread bytes
+ * between Read calls, and Finish must follow the last Read to learn whether the body was complete.
  */
 #include "dicom/Multiparts.h"
 
@@ -148,18 +148,27 @@
                 RaiseError("the answer ends inside a part (" + std::to_string(available) + " of " +
                            std::to_string(headers.Length) + " bytes)");
             bodyEnd = bodyStart + headers.Length;
+            // With a length of 0 the blank line's CRLF may already open the delimiter, whose
+            // dashes then stand where the body would.
+            if (headers.Length == 0 && body.substr(bodyEnd, 1) == "-") {
+                bodyEnd -= 2;
+                bodyStart = bodyEnd;
+            }
             if (body.substr(bodyEnd, nextDelimiter.size()) != nextDelimiter) {
-                // Bytes after the announced length that form a proper prefix of the delimiter,
-                // including none at all, mean the body was cut short; any other mismatch means the
-                // length was wrong.
+                // Bytes from bodyEnd on that form a proper prefix of the delimiter, including none
+                // at all, mean the body was cut short; any other mismatch means the length was
+                // wrong.
                 if (body.size() - bodyEnd < nextDelimiter.size() &&
                     std::string_view(nextDelimiter).substr(0, body.size() - bodyEnd) == body.substr(bodyEnd))
                     RaiseError("the answer ends before its closing boundary");
                 RaiseError("a part does not end where its Content-Length says");
             }
         } else {
-            bodyEnd = body.find(nextDelimiter, bodyStart);
+            // The search takes in the blank line's CRLF just before bodyStart: a delimiter that
+            // opens with it closes a part without a body.
+            bodyEnd = body.find(nextDelimiter, bodyStart - 2);
             if (bodyEnd == std::string_view::npos) RaiseError("the answer ends inside a part");
+            bodyStart = std::min(bodyStart, bodyEnd);
         }
         parts.push_back({headers.ContentType, body.substr(bodyStart, bodyEnd - bodyStart)});
         position = bodyEnd + 2;
@@ -264,12 +273,17 @@
                 position += filled_;
                 state_ = filled_ == headers.Length ? TState::BodyEnd : TState::Body;
                 if (state_ == TState::Body) break; // the rest of the body comes with later bytes
+                // The blank line's CRLF may already open the delimiter after an empty body, so it
+                // stays in pending_ for BodyEnd to judge.
+                if (headers.Length == 0) position -= 2;
             } else if (headers.HasLength) {
                 // Memory for a longer part is taken only as its bytes arrive: a Content-Length
                 // is the sender's word.
                 expected_ = headers.Length;
                 state_ = TState::LongBody;
             } else {
+                // Likewise, Unsized starts at the blank line's CRLF, two bytes before the body.
+                position -= 2;
                 searchFrom_ = position;
                 state_ = TState::Unsized;
             }
@@ -284,25 +298,32 @@
         } else if (state_ == TState::BodyEnd) {
             // A partial match at the end of pending_ waits for more bytes, while a mismatch in the
             // bytes already there raises at once.
-            const std::size_t compared = std::min(rest.size(), nextDelimiter_.size());
-            if (rest.substr(0, compared) != std::string_view(nextDelimiter_).substr(0, compared))
+            // For an empty body, rest begins with the blank line's CRLF. It is passed over when
+            // another line break follows, and otherwise has to open the delimiter itself. position
+            // stays before it until the delimiter is whole, so every call decides this alike.
+            const std::size_t skipped = body_.empty() && rest.substr(2, 1) == "\r" ? 2 : 0;
+            const std::string_view end = rest.substr(skipped);
+            const std::size_t compared = std::min(end.size(), nextDelimiter_.size());
+            if (end.substr(0, compared) != std::string_view(nextDelimiter_).substr(0, compared))
                 RaiseError("a part does not end where its Content-Length says");
             if (compared < nextDelimiter_.size()) break;
             filled_ = 0;
             take(std::move(contentType_), std::move(body_));
-            position += nextDelimiter_.size();
+            position += skipped + nextDelimiter_.size();
             state_ = TState::Delimited;
         } else if (state_ == TState::Unsized) {
-            // searchFrom_ starts at the body's first byte, set in Headers, and only moves forward,
-            // so each body byte is scanned about once.
+            // searchFrom_ starts at the blank line's CRLF before the body, set in Headers, and only
+            // moves forward, so each body byte is scanned about once.
             const std::size_t found = all.find(nextDelimiter_, std::max(position, searchFrom_));
             if (found == std::string_view::npos) {
                 searchFrom_ =
                     std::max(position, all.size() - std::min(all.size(), nextDelimiter_.size() - 1));
                 break;
             }
-            TByteBuffer body = TByteBuffer::EndingOnPage(found - position);
-            if (!body.empty()) std::memcpy(body.data(), all.data() + position, body.size());
+            // A delimiter found at position opens with the blank line's CRLF: there is no body.
+            const std::size_t bodyStart = std::min(position + 2, found);
+            TByteBuffer body = TByteBuffer::EndingOnPage(found - bodyStart);
+            if (!body.empty()) std::memcpy(body.data(), all.data() + bodyStart, body.size());
             take(std::move(contentType_), std::move(body));
             position = found + nextDelimiter_.size();
             state_ = TState::Delimited;
